`--fps` takes a rate only as a single decimal number, so rates usually written as fractions, such as 30000/1001, have to be divided and rounded by hand. Accept a fraction of two whole numbers too, within the same limits, and show the form in the help text.

`FrameRate` passes the whole value to `ParseDouble` and then requires a result above 0 and at most `kMaxFrameRate`. A value with a slash is not one number, so `ParseDouble` probably stops at the slash and reports failure, and the user gets the "a frame rate above 0 and at most 1000" message. The broadcast rates are defined as fractions, though, and 24000/1001 has no short exact decimal form. Anyone who wants such a rate must work out 23.976 and decide where to round.

I put the fraction handling in a small `ParseRate` next to `FrameRate`, and do not teach `ParseDouble` about slashes. `ParseDouble` also reads the seconds options, and a duration written as a fraction is not wanted there. A value without a slash still goes straight to `ParseDouble`, so decimal rates give what they give today. Both parts of a fraction go through `ParseUnsigned`, because these rates are ratios of whole numbers; accepting 29.97/1 would add a form that nobody needs.

With `--fps=30000/1001`, the present code ends in `call.Bad`, while the new code divides and stores about 29.97003. With `--fps=5000/2`, the quotient is 2500, which the existing upper bound refuses with the same message as before. A zero denominator has to be refused before the division. A zero numerator gives 0, which the `rate <= 0.0` check already catches. If there is a second slash, it lands in the denominator text, which is then not all digits. An empty part on either side should fail in `ParseUnsigned` as well.

The help text for `--fps` needs the new form among its examples, otherwise users have no way to find it. A test should pin down that 30000/1001 is stored as that quotient, that 60/1 equals 60, and that 30/0, 0/1, /1001, 30/, 30/1/2 and 5000/2 are usage errors. It should also keep a plain 29.97 as a control.

@@ -328,11 +328,28 @@
     return true;
 }
 
+// Reads a rate as one number (29.97) or as a fraction of two whole numbers (30000/1001).
+bool ParseRate(const std::wstring& text, double* rate) {
+    const size_t slash = text.find(L'/');
+    if (slash == std::wstring::npos) {
+        return ParseDouble(text, rate);
+    }
+    uint32_t numerator = 0;
+    uint32_t denominator = 0;
+    // In "30/1/2" the denominator part "1/2" is not all digits and is refused.
+    if (!ParseUnsigned(text.substr(0, slash), &numerator) ||
+        !ParseUnsigned(text.substr(slash + 1), &denominator) || denominator == 0) {
+        return false;
+    }
+    *rate = static_cast<double>(numerator) / denominator;
+    return true;
+}
+
 bool FrameRate(const OptionCall& call) {
     double rate = 0.0;
     // Both the lower and upper bounds apply: 0 and negative rates are refused, and kMaxFrameRate
     // itself is allowed.
-    if (!ParseDouble(call.value, &rate) || rate <= 0.0 || rate > kMaxFrameRate) {
+    if (!ParseRate(call.value, &rate) || rate <= 0.0 || rate > kMaxFrameRate) {
         return call.Bad(L"a frame rate above 0 and at most 1000");
     }
     call.options->frameRate = rate;
@@ -699,9 +716,9 @@
                          there (QM Capture Device: RGB24 unless its stored
                          OutputFormat says otherwise). YUV frames are saved
                          as PNG through a BT.601 limited-range conversion
-  -r, --fps RATE         frame rate in frames per second (e.g. 60, 29.97),
-                         within the device's range (QM Capture Device: 1 to
-                         60); default: the device's current rate
+  -r, --fps RATE         frame rate in frames per second (e.g. 60, 29.97 or
+                         30000/1001), within the device's range (QM Capture
+                         Device: 1 to 60); default: the device's current rate
 
 Capture:
   -t, --seconds SECONDS  capture for this long (default 5 when --frames is
